The unattended camera tests state that the image pair is written only whole, but they say nothing about a root where an earlier pair already lies. A batch that runs again over the same plate name meets that case, and losing the old files there would cost a result nobody can take again. Please cover it. A write refused because the header's height, width or depth is off, or one that fails because the information file cannot be replaced, must leave the folder as it was. A write that succeeds must replace both old files and leave nothing else beside them.

The comment at the head of the file sums up what these tests hold the program to, and for writing it ends with "the pair is written only whole". That covers the new image, but not what happens to files that already stand at the root. The kit's contract for `tik_write_inmemory` goes further: an earlier pair at the root is kept whole when the new one cannot be put in place. For an unattended batch this matters as much as the first promise, because nobody is there to notice that a good plate image has gone.

The fixture gives a test a camera, a trace reader, an installation, a header record and a lookup. It has nothing that prepares a root with files in it, and nothing that tells what a folder holds afterwards. I want both as members of `Unattended`, since the refusal case and the replacement case start from the same state and look at the same folder.

The obvious way to get an earlier pair is to call `tik_write_inmemory` twice. That makes a weak check. Both writes take the same image in memory, so the two ".tvx" files probably have the same bytes, and a program that replaced the old image during a failed write would still look correct. I therefore write two small files by hand, "earlier image" and "earlier information". No acquired image can be mistaken for them, and the kit has no reason to read them before it replaces them.

Looking at the two files alone would also miss something. The kit writes under temporary names beside the root and then moves the files into place, so a failure could leave a stray file there. `earlier_pair` puts its files alone in a folder of their own, and `plates` returns a map from each name to its bytes. Comparing the whole map before and after catches a changed file, a missing file and a leftover in a single check. A subfolder has no bytes to read, so it is entered as "a folder". The map needs `<map>`, which joins the other standard includes.

For the refusals I raise `height`, `width` and `bytes` by one, each in a fresh copy of the header. Take `bytes`: the header says 1 after a colour acquisition, so the copy says 2, and the call must give 0. The map must then still be "plate03.tvx" with "earlier image" and "plate03.tvi" with "earlier information". Nothing in the present summary or fixture expresses that expectation; with the new test, a program that opened the old file for writing before checking the header would fail on the bytes. No alert answer is queued for these calls, because a header that does not match is expected to be refused silently.

The harder case is a write that gets as far as putting files in place. I remove the old ".tvi" and make a folder of that name, which the new information file cannot replace. The image may already have been moved in by then, so the old ".tvx" has to come back. The map is taken again after the folder is made, and it must be unchanged after the call: "earlier image" under "plate03.tvx", "a folder" under "plate03.tvi". This failure shows an alert, so one answer is queued, and `ndtest_pending` must be 0 at the end to show that it was used.

Keeping old files is only half of the behaviour, because a kit that never replaced anything would pass all of the above. The second test therefore writes a matching header over the same earlier pair and expects 1. The folder must then hold exactly two entries, and the independent reader must find "tvx 1 236 295" and device 26 in them. It could not get either from the two hand-written texts, so this proves that both files were replaced.

Both tests end with `ReleaseDib(1)`, as the test before them does, and neither assumes that the kit starts without an image in memory. The summary comment also has to mention the earlier pair, since it is the place where a reader learns what the file covers. The program itself needs no change for this: the tests pin down what the kit already promises.

@@ -4,7 +4,7 @@
 // weighted sum scanimage's colour frame gives (kit_readback.py on the pair
 // tik_write_inmemory writes), which the line cache reads without a file;
 // an absent source gives nothing and writes nothing; the pair is written
-// only whole.
+// only whole, and an earlier pair goes only when the new one takes its place.
 
 #include "acquisition/cam_unattended.h"
 #include "acquisition/tik_kit.h"
@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,23 @@
                   0);
     }
     std::string trace() const { return read_file(inst.path() + "/SLOG/slglog.txt"); }
+    // earlier_pair: puts two files of known bytes where a pair goes, alone
+    // in the folder "plates"; gives the pair's root.
+    std::string earlier_pair() const {
+        const std::string root = inst.path() + "/plates/plate03";
+        fs::create_directories(inst.path() + "/plates");
+        write_file(root + ".tvx", "earlier image");
+        write_file(root + ".tvi", "earlier information");
+        return root;
+    }
+    // plates: what that folder holds: the bytes of each file by its name.
+    std::map<std::string, std::string> plates() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::directory_iterator(inst.path() + "/plates"))
+            held[entry.path().filename().string()] =
+                entry.is_directory() ? "a folder" : read_file(entry.path().string());
+        return held;
+    }
     KitInstall inst;
     IMG_INFO head{};
     std::unique_ptr<IMGINTINFO, LookupFree> lookup;
@@ -123,4 +141,38 @@
     ReleaseDib(1);
 }
 
+TEST_F(Unattended, AnEarlierPairIsKeptWhenTheNewOneCannotBeWritten) {
+    const std::string root = earlier_pair();
+    auto earlier = plates();
+    camera("test:0");
+    ASSERT_EQ(ui_acquire_cameraNG(&head, lookup.get(), 100, "plate"), 1);
+    for (int32_t IMG_INFO::*size : {&IMG_INFO::height, &IMG_INFO::width, &IMG_INFO::bytes}) {
+        IMG_INFO other = head;
+        other.*size += 1;
+        EXPECT_EQ(tik_write_inmemory(root.c_str(), &other, lookup.get()), 0);
+        EXPECT_EQ(plates(), earlier);
+    }
+    // an information file that cannot be replaced: the earlier image stays
+    fs::remove(root + ".tvi");
+    fs::create_directories(root + ".tvi");
+    earlier = plates();
+    ndtest_answer_alert(1);
+    EXPECT_EQ(tik_write_inmemory(root.c_str(), &head, lookup.get()), 0);
+    EXPECT_EQ(plates(), earlier);
+    EXPECT_EQ(ndtest_pending(), 0);
+    ReleaseDib(1);
+}
+
+TEST_F(Unattended, AWholePairTakesThePlaceOfAnEarlierOne) {
+    const std::string root = earlier_pair();
+    camera("test:0");
+    ASSERT_EQ(ui_acquire_cameraNG(&head, lookup.get(), 100, "plate"), 1);
+    ASSERT_EQ(tik_write_inmemory(root.c_str(), &head, lookup.get()), 1);
+    EXPECT_EQ(plates().size(), 2u) << "something left beside the pair";
+    const auto lines = readback(root);
+    EXPECT_EQ(line_of(lines, "tvx"), "tvx 1 236 295");
+    EXPECT_NE(line_of(lines, "head").find(" 26 "), std::string::npos);
+    ReleaseDib(1);
+}
+
 } // namespace
